The lyrics view tests that follow playback spell out the same mechanics again and again. Each position step is a signal from the engine plus a separate settling call, and the check of how a lyrics row is drawn repeats a long model query. Forgetting to settle is easy, and a check that expects an unchanged or empty highlight could then pass without testing anything. Make every position step in this file a single action that cannot leave out the settling, and make the row style checks short. All existing checks, positions and expected values must stay as they are.

The tests that follow playback move the position by emitting `positionChanged` on `engine` and then calling `settle()` on the next line. This pair occurs eight times: four times in `ALocalTitleShowsItsLinesAndFollowsThePosition`, and twice each in `HighlightRules` and `AutoScrollKeepsTheSungLineInTheMiddle`. The rule that the two calls belong together stands only in the comment at the top of the file, so each new step depends on its author remembering it.

The omission matters most where a check expects nothing to change. After `4s` the highlight must still be row 3, and the `station` viewer must still have no highlight after `1s`. If `settle()` were missing there and the position had not yet reached the view, both checks would pass although nothing had been exercised. A forgotten call in a step that expects movement would probably fail and be noticed, but in these two it could go unseen.

I put the pair into one fixture method, `movePositionTo`, which takes a `Duration`, emits the signal and settles. The fixture is the right home because `engine` is already a fixture member that the tests use, just as `lookup` uses `scope`. A free function would need the engine passed in at each call. The signal itself takes a `Duration`, so literals such as `1400ms` and `5s` convert at the method call in the same way as they do at the signal today.

The second repetition is the query for the weight of a row's font: `lineModel()`, `index(0)`, `data(Qt::FontRole)`, `value<QFont>()`, `weight()`. It appears once for the bold row and once for the light one, and in both checks it hides the two facts of interest, the row and the weight. A static `rowWeight` that takes the viewer and a row number returns that weight. It needs nothing from the fixture object, and a const reference is enough because `lineModel()` is a const member of `LrcLineViewer`. One test holds a pointer, so it passes `*lines`, while the other passes `viewer` directly.

I considered a method that takes both the position and the expected row and does the comparison itself. That would be shorter still, but a failing expectation would then point into the shared method instead of at the step that failed. The steps also check different things: a highlighted row, an empty highlight, or the geometry of a row in the viewport. So both methods only act or read, and each `EXPECT` stays in its test.

Two examples show that the meaning is kept. At `1400ms` the present lines emit, settle, and then expect row 0 with weight `QFont::Bold`; `movePositionTo(1400ms)` does the same emit and settle, and `rowWeight(*lines, 0)` evaluates the same query and is compared with `QFont::Bold`. Going from `5s` to `4s`, the highlight is expected to be 3 both times, before and after the rewrite, because the order of positions does not change. In the scrolling test, `40s` is still followed by the geometry check on row 40, and `41s` still comes after the scroll bar is set to 0.

Some details must not be swept up. In the scrolling test there is a `settle()` after `viewer.show()` and before the first position; it serves the newly shown view and has no signal in front of it, so it stays on its own. In `HighlightRules` the `9s` position is sent before the viewer is constructed, and that order is the point of the check, so the call stays where the pair is now. The comments beside these steps describe positions and rows, and they remain true.

The comment at the top of the file does need new wording, because it tells the reader to emit the signal and then to settle by hand. It should name the method and say that the highlight and the scroll position can be checked right after it. No additional test is needed, since the refactor introduces no behaviour: the existing expectations already pin down the rows, weights and geometry, and they should hold with the same values.

@@ -3,8 +3,8 @@
  * The fixture registers the real local service next to a fake online one and keeps a handle on the
  * fake, so a test can set its answers and count its calls. A request holds the audio, an optional
  * title and artist, and whether to go online; local lyrics win over the online service. Playback
- * is driven by emitting positionChanged on the engine, and settle() has to run before the
- * highlight or scroll position is checked.
+ * is driven by movePositionTo(), which emits positionChanged on the engine and settles, so the
+ * highlight and scroll position can be checked right after it.
  */
 #include "common/data/preference_keys.h"
 #include "common/view/controls/common_switch.h"
@@ -108,6 +108,16 @@
     // means that no lyrics were found.
     std::optional<LyricsAndArtResult> lookup(LyricsAndArtParam param) {
         return awaitSync(scope->future(lyricsManagerProvider(param)));
+    }
+    // Reports a playback position from the engine and lets the views take it, so a check that
+    // follows never sees the state of the position before.
+    void movePositionTo(Duration position) {
+        Q_EMIT engine->positionChanged(position);
+        settle();
+    }
+    // The font weight a row is drawn in: bold for the highlighted line, light for the others.
+    static QFont::Weight rowWeight(const LrcLineViewer& viewer, int row) {
+        return viewer.lineModel()->index(row).data(Qt::FontRole).value<QFont>().weight();
     }
 
     std::shared_ptr<FakeOnlineLyrics> online = std::make_shared<FakeOnlineLyrics>();
@@ -185,22 +195,18 @@
 
     // Position and lines are compared by whole seconds. 1400 ms falls in second 1, and so do the
     // lines at 1000 and 1500 ms.
-    Q_EMIT engine->positionChanged(1400ms);
-    settle();
+    movePositionTo(1400ms);
     // Two lines in the same second: the first.
     EXPECT_EQ(lines->highlightedIndex(), 0);
-    EXPECT_EQ(lines->lineModel()->index(0).data(Qt::FontRole).value<QFont>().weight(), QFont::Bold);
-    Q_EMIT engine->positionChanged(5s);
-    settle();
+    EXPECT_EQ(rowWeight(*lines, 0), QFont::Bold);
+    movePositionTo(5s);
     EXPECT_EQ(lines->highlightedIndex(), 3);
     // Back to a second without a line: the highlight stays.
-    Q_EMIT engine->positionChanged(4s);
-    settle();
+    movePositionTo(4s);
     EXPECT_EQ(lines->highlightedIndex(), 3);
     // The highlight also moves backwards: second 3 has a line at row 2, so it goes from row 3 to
     // row 2.
-    Q_EMIT engine->positionChanged(3s);
-    settle();
+    movePositionTo(3s);
     EXPECT_EQ(lines->highlightedIndex(), 2);
 
     // The settings: collapsed at first; auto scroll off shows the scroll bar.
@@ -223,8 +229,7 @@
     play({lyricsAudio(u"Local"_s)});
     // Sent before the viewer exists: the viewer must start from the current position and not wait
     // for the next tick. Second 9 belongs to row 2.
-    Q_EMIT engine->positionChanged(9s);
-    settle();
+    movePositionTo(9s);
     LrcLineViewer viewer(*scope, lines, true, true);
     // Aborts the run if the model breaks the item model contract, and keeps watching through the
     // setLines calls below.
@@ -236,8 +241,7 @@
     // Other lines in place: the index carries over; beyond the new list it highlights nothing.
     viewer.setLines({{20000, u"x"_s}}, true);
     EXPECT_EQ(viewer.highlightedIndex(), 2);
-    EXPECT_EQ(viewer.lineModel()->index(0).data(Qt::FontRole).value<QFont>().weight(),
-              QFont::Light);
+    EXPECT_EQ(rowWeight(viewer, 0), QFont::Light);
     // An empty list must not upset the kept index either; row 2 is highlighted again once the full
     // list returns.
     viewer.setLines({}, true);
@@ -247,8 +251,7 @@
     // Lines that do not follow the position are never highlighted.
     LrcLineViewer station(*scope, lines, false, false);
     // Second 1 would match row 0, so an empty highlight shows that the position is ignored.
-    Q_EMIT engine->positionChanged(1s);
-    settle();
+    movePositionTo(1s);
     EXPECT_EQ(station.highlightedIndex(), std::nullopt);
 }
 
@@ -261,15 +264,13 @@
     viewer.resize(300, 200);
     viewer.show();
     settle();
-    Q_EMIT engine->positionChanged(40s);
-    settle();
+    movePositionTo(40s);
     const QRect sung = viewer.visualRect(viewer.lineModel()->index(40));
     // The row need not sit exactly in the middle; an offset of up to one row height passes.
     EXPECT_NEAR(sung.center().y(), viewer.viewport()->height() / 2, sung.height());
     // Scrolled away by the user: the next tick brings it back.
     viewer.verticalScrollBar()->setValue(0);
-    Q_EMIT engine->positionChanged(41s);
-    settle();
+    movePositionTo(41s);
     // After the jump back, row 41 only has to lie wholly inside the viewport.
     EXPECT_TRUE(
         viewer.viewport()->rect().contains(viewer.visualRect(viewer.lineModel()->index(41))));
